The dense-kernel test writes its reference operators out longhand. It has three separate permutation matrices, each with its own bit arithmetic and conjugation, and a matrix size in every table row that the listed qubits already determine. The basis-state and permutation tests similarly repeat amplitude arrays, or copy a state and permute the copy over several statements. This hides what each case claims and makes new placements easy to get wrong. Please remove this repetition so that a case states only its qubits and its expected operator or state. Every existing check must keep its present strength.

The dense-kernel test compares apply_matrix with a full operator computed another way. For three of its placements, that operator is a simpler one with the qubits renamed. The test expresses this idea three times in three forms: sw is sixteen literal entries, rev8 is filled by a loop with its own shift expression, and p is filled inside an immediately invoked lambda with yet another shift expression. Each is then used on both sides of a nested matmul.

That is awkward because the interesting fact of each case is very small. For the pair (0, 1) it is that qubits 0 and 1 trade places. For (2, 0) of three qubits it is that qubits 1 and 2 trade places. For (0, 1, 2) it is that the order is reversed. A reader has to recover this from masks and shifts, and someone who wants another placement has to invent a new expression and check it by hand.

The three matrices also share a hidden assumption. Using the same matrix on the left and on the right is a conjugation only when the permutation is its own inverse, and the comments on sw and rev8 say so. A three-cycle of the qubits written by copying one of these rows would silently use P u P where P u P^-1 is meant. All present cases are involutions, so nothing is wrong today, but the pattern is a trap for the next case.

I therefore want one function, relabelled, which takes a row-major operator and a list that sends qubit j to qubit to[j]. It computes the moved index once for each basis index and then copies entry (r, c) to entry (moved[r], moved[c]). That is exactly P u P^-1, whether or not the renaming is its own inverse, because rows and columns move by the same map.

The smaller alternative is to keep matmul and add a helper that builds only the permutation matrix. That would still need the inverse matrix for the general case, and it would run a triple loop over entries that are almost all zero merely to move values around. Copying the entries directly is shorter, and matmul then has no remaining use, since these conjugations are what it serves.

The case on qubits (2, 0) makes a good check. The operator before renaming is kron(id2, 2, m4, 4), which I call u here. Under the present lines, row 3 (011) of p has its one at column 5 (101), and row 5 has its one at column 3. The product p u p therefore has u[5][5] at position (3, 3). With relabelled and the list {0, 2, 1}, index 5 has bits 0 and 2 set. They go to bits 0 and 1, so moved[5] is 3, and u[5][5] is again written to position (3, 3).

The two-qubit case works the same way. With sw on both sides, position (2, 2) of the reference holds m4[1][1]. With the list {1, 0}, moved[1] is 2, so the same entry arrives at the same place. The present products only multiply by zeros and ones and add zeros, so the reference values are equal either way, apart perhaps from the sign of a zero, which a comparison within a tolerance does not notice.

I considered building the renaming on index_map from the permutation header, since it computes the same kind of index map. I prefer the small explicit loop. The reference in this test is valuable because it is independent of the library's own index handling, and a few lines of plain bit moves are easy to verify by reading.

The table carries a second piece of repetition. Each row gives d, the size of the small matrix, next to a qubit list that already fixes it: one qubit goes with 2, two qubits with 4 and three qubits with 8. The kernel side insists on that relation too, since apply_matrix wants a matrix that matches the number of qubits. Deriving the size as 1u << c.qubits.size() where the matrix is built removes a column that could only agree or be a mistake. The comment above the struct explains d, so it has to change as well.

The basis-state test has a milder form of the same problem. It writes a state with a single nonzero amplitude as two arrays of four numbers, while its comments talk about indices. A helper basis_state that takes the qubit count, the index and an optional amplitude lets the code speak the same language as the comments. For the cx example, basis_state(2, 1) gives real parts 0, 1, 0, 0 and zero imaginary parts, which is the present input. For cy, basis_state(2, 3, C(0, 1)) gives zero real parts and an imaginary 1 at index 3, which is the present expectation.

I build basis_state from vectors and from_parts instead of starting from StateVec::zeros. The vectors are value-initialised, so the result plainly has zeros everywhere else, and from_parts is what these tests use already. The index has to be below 2^n, which I state in the comment, because the helper writes to the vector without a check. The six uses are literals within range.

permute_qubits changes its state in place, so the permutation checks copy first and then mutate. The symmetric-state loop needs three statements for one claim, and the composition check needs five for one equation. A helper permuted that takes the state by value and returns it makes the copy implicit. The claim then reads as permuted(c, q) equal to permuted(r, q.compose(p)), where c is r after p. The same c serves the check on single amplitudes that follows, so r is no longer permuted by p twice.

Passing by value matters here, because r and sym are reused on each iteration and must stay intact. It costs a copy, but the present code copies as well, and these states are tiny. In the symmetric loop the failure message keeps p.text(), and EXPECT_EQ stays in the test body, so a failure still points at the line that makes the claim. That is also why the helpers return states instead of asserting inside themselves.

Nothing is meant to be weaker afterwards. The same seven dense placements run on the same random matrices and states, the cx and cy examples keep their inputs and outputs, and the permutation checks cover the same permutations. The existing cases pin the helpers down as well. If relabelled moved an index wrongly, the reference would disagree with the kernel on a random matrix, and if permuted failed to permute, the exchange of two qubits would leave index 1 where it was and miss basis_state(2, 2).

@@ -34,6 +34,23 @@
 StateVec random_state(unsigned n, std::uint64_t seed) {
   Rng rng({seed, 2, 3, 4});
   return StateVec::random(rng, n);
+}
+
+// The n-qubit state whose only nonzero amplitude sits at index, which must be below 2^n. The
+// vectors start at zero, so just that one entry is written.
+StateVec basis_state(unsigned n, std::size_t index, C amplitude = 1.0) {
+  const std::size_t len = std::size_t{1} << n;
+  std::vector<double> re(len), im(len);
+  re[index] = amplitude.real();
+  im[index] = amplitude.imag();
+  return StateVec::from_parts(re, im);
+}
+
+// The state s with qubit j moved to qubit p[j]. Taking s by value makes the copy that
+// permute_qubits works on, so the caller's state stays as it was.
+StateVec permuted(StateVec s, Permutation p) {
+  s.permute_qubits(p);
+  return s;
 }
 
 // The tolerance is absolute and applies to the real and imaginary parts separately. A length
@@ -101,13 +118,20 @@
   return out;
 }
 
-// Relies on the vector starting at zero, since each entry accumulates a sum. As an operator the
-// product applies b first, then a.
-std::vector<C> matmul(const std::vector<C>& a, const std::vector<C>& b, unsigned d) {
+// The operator u with its qubits renamed: what u does on qubit j, the result does on qubit to[j].
+// u is row-major on to.size() qubits, and to must name each of them once. Rows and columns move
+// alike, so this is P u P^-1 for the permutation matrix P of the renaming, which need not be its
+// own inverse. With to = {0, 2, 1} bits 1 and 2 trade places: index 5 (101) moves to 3 (011).
+std::vector<C> relabelled(const std::vector<C>& u, const std::vector<unsigned>& to) {
+  const unsigned d = 1u << to.size();
+  // moved[i] has bit to[j] set for every set bit j of i.
+  std::vector<unsigned> moved(d);
+  for (unsigned i = 0; i < d; ++i)
+    for (unsigned j = 0; j < to.size(); ++j)
+      if ((i >> j) & 1) moved[i] |= 1u << to[j];
   std::vector<C> out(d * d);
-  for (unsigned i = 0; i < d; ++i)
-    for (unsigned j = 0; j < d; ++j)
-      for (unsigned k = 0; k < d; ++k) out[i * d + j] += a[i * d + k] * b[k * d + j];
+  for (unsigned r = 0; r < d; ++r)
+    for (unsigned c = 0; c < d; ++c) out[moved[r] * d + moved[c]] = u[r * d + c];
   return out;
 }
 
@@ -140,66 +164,51 @@
 // qubit 0 is I ⊗ M, on qubit 1 M ⊗ I; on three qubits (2, 1, 0) is M itself.
 TEST(StateVecKernels, DenseKernelMatchesKronProducts) {
   const std::vector<C> id2 = {1, 0, 0, 1};
-  // Exchanges indices 1 (01) and 2 (10). It is its own inverse, so the same matrix stands on both
-  // sides of a conjugation.
-  const std::vector<C> sw = {1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1};
   const auto m2 = random_rows(2, 1), m4 = random_rows(4, 2), m8 = random_rows(8, 3);
   const StateVec s2 = random_state(2, 5), s3 = random_state(3, 6);
-  // The state and m pointers borrow locals that outlive the table. Here d is the size of the small
-  // matrix m, while full has the size of the whole state: 4 by 4 for s2, 8 by 8 for s3.
+  // The state and m pointers borrow locals that outlive the table. The small matrix m is 2^k by 2^k
+  // for k listed qubits, while full has the size of the whole state: 4 by 4 for s2, 8 by 8 for s3.
   struct Case {
     const char* name;
     const StateVec* state;
     std::vector<std::uint8_t> qubits;
     const std::vector<C>* m;
-    unsigned d;
     std::vector<C> full;
   };
-  std::vector<C> rev8(64);  // reverses the three bits of the index
-  // For example, i = 3 (011) selects column 6 (110). Reversing twice restores the index, so rev8
-  // is also its own inverse.
-  for (unsigned i = 0; i < 8; ++i) rev8[i * 8 + (((i & 1) << 2) | (i & 2) | (i >> 2))] = 1;
   const Case cases[] = {
-      {"1q on qubit 0", &s2, {0}, &m2, 2, kron(id2, 2, m2, 2)},
-      {"1q on qubit 1", &s2, {1}, &m2, 2, kron(m2, 2, id2, 2)},
-      {"2q on (1, 0)", &s2, {1, 0}, &m4, 4, m4},
-      {"2q on (0, 1)", &s2, {0, 1}, &m4, 4, matmul(matmul(sw, m4, 4), sw, 4)},
-      {"2q on (2, 0) of 3", &s3, {2, 0}, &m4, 4,
-       // qubit 1 idle: conjugate I⊗M (acting on qubits 1, 0) by the swap of qubits 1 and 2
-       [&] {
-         std::vector<C> p(64);
-         // Swaps bits 1 and 2 and keeps bit 0: i = 5 (101) selects column 3 (011). Conjugating by
-         // p therefore moves the action from qubits (1, 0) to (2, 0).
-         for (unsigned i = 0; i < 8; ++i) p[i * 8 + ((i & 1) | ((i & 2) << 1) | ((i & 4) >> 1))] = 1;
-         return matmul(matmul(p, kron(id2, 2, m4, 4), 8), p, 8);
-       }()},
-      {"3q on (2, 1, 0)", &s3, {2, 1, 0}, &m8, 8, m8},
-      {"3q on (0, 1, 2)", &s3, {0, 1, 2}, &m8, 8, matmul(matmul(rev8, m8, 8), rev8, 8)},
+      {"1q on qubit 0", &s2, {0}, &m2, kron(id2, 2, m2, 2)},
+      {"1q on qubit 1", &s2, {1}, &m2, kron(m2, 2, id2, 2)},
+      {"2q on (1, 0)", &s2, {1, 0}, &m4, m4},
+      {"2q on (0, 1)", &s2, {0, 1}, &m4, relabelled(m4, {1, 0})},
+      // Qubit 1 is idle: I⊗M acts on qubits (1, 0), and exchanging qubits 1 and 2 moves it to (2, 0).
+      {"2q on (2, 0) of 3", &s3, {2, 0}, &m4, relabelled(kron(id2, 2, m4, 4), {0, 2, 1})},
+      {"3q on (2, 1, 0)", &s3, {2, 1, 0}, &m8, m8},
+      {"3q on (0, 1, 2)", &s3, {0, 1, 2}, &m8, relabelled(m8, {2, 1, 0})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The kernel works on a copy, leaving the original as the input for the reference product.
     StateVec got = *c.state;
-    got.apply_matrix(c.qubits, matrix_from_rows(c.d, *c.m));
+    got.apply_matrix(c.qubits, matrix_from_rows(1u << c.qubits.size(), *c.m));
     expect_close(got, apply_full(*c.state, c.full));
   }
 }
 
 TEST(StateVecKernels, BasisStateExamples) {
   // cx(0, 1) maps |qubit 0 set> (index 1) to index 3.
-  StateVec s = StateVec::from_parts({0, 1, 0, 0}, {0, 0, 0, 0});
+  StateVec s = basis_state(2, 1);
   s.apply_instr(Instr32(gates::cx(), 0, 1));
-  EXPECT_EQ(s, StateVec::from_parts({0, 0, 0, 1}, {0, 0, 0, 0}));
+  EXPECT_EQ(s, basis_state(2, 3));
 
   // cy has no dedicated kernel; on (1, 0) qubit 1 is the control.
   const Gate16 cy = *lookup_by_display_name("cy");
   ASSERT_EQ(fast_kernel_of(cy), kern::Fast::none);
   // Index 2 has qubit 1 set, so the control is on. Y takes |0> to i|1> on qubit 0, which puts i at
   // index 3.
-  StateVec t = StateVec::from_parts({0, 0, 1, 0}, {0, 0, 0, 0});
+  StateVec t = basis_state(2, 2);
   const std::uint8_t q10[] = {1, 0};
   t.apply_gate(cy, q10);
-  EXPECT_EQ(t, StateVec::from_parts({0, 0, 0, 0}, {0, 0, 0, 1}));
+  EXPECT_EQ(t, basis_state(2, 3, C(0, 1)));
 
   // h twice restores the state up to rounding.
   StateVec r = random_state(3, 9), r2 = r;
@@ -381,11 +390,7 @@
     EXPECT_EQ(sym.im()[0], 0.0);
     // A symmetric state must be unchanged by every relabelling of its qubits; n = 5 already tries
     // 120 of them.
-    for (Permutation p : all_permutations(n)) {
-      StateVec q = sym;
-      q.permute_qubits(p);
-      EXPECT_EQ(q, sym) << p.text();
-    }
+    for (Permutation p : all_permutations(n)) EXPECT_EQ(permuted(sym, p), sym) << p.text();
   }
   // Fresh generators give different states.
   Rng a = Rng::from_os(), b = Rng::from_os();
@@ -404,10 +409,9 @@
 }
 
 TEST(StateVec, PermuteQubits) {
-  StateVec s = StateVec::from_parts({0, 1, 0, 0}, {0, 0, 0, 0});
   // Qubit 0 moves to position 1, so the amplitude at index 1 (01) moves to index 2 (10).
-  s.permute_qubits(Permutation::from_values(std::vector<std::uint8_t>{1, 0}));
-  EXPECT_EQ(s, StateVec::from_parts({0, 0, 1, 0}, {0, 0, 0, 0}));
+  const Permutation exchange = Permutation::from_values(std::vector<std::uint8_t>{1, 0});
+  EXPECT_EQ(permuted(basis_state(2, 1), exchange), basis_state(2, 2));
 
   // Relabelling by p then by q is relabelling by q after p.
   const StateVec r = random_state(4, 77);
@@ -416,14 +420,9 @@
   // list, such as 0 with 23 and 5 with 18.
   for (std::size_t i = 0; i < perms.size(); i += 5) {
     const Permutation p = perms[i], q = perms[perms.size() - 1 - i];
-    StateVec a = r, b = r;
-    a.permute_qubits(p);
-    a.permute_qubits(q);
-    b.permute_qubits(q.compose(p));
-    EXPECT_EQ(a, b);
+    const StateVec c = permuted(r, p);
+    EXPECT_EQ(permuted(c, q), permuted(r, q.compose(p)));
     // Qubit j goes to p[j]: amplitude 2^j lands on 2^p[j].
-    StateVec c = r;
-    c.permute_qubits(p);
     // Exact comparison works because permuting moves amplitudes without doing arithmetic on them.
     // If p[0] is 2, amplitude 1 lands at index 4.
     for (unsigned j = 0; j < 4; ++j) EXPECT_EQ(c.amplitude(std::size_t{1} << p[j]), r.amplitude(std::size_t{1} << j));
